Command tests cannot see when the schedule reader shows its error list: registering FormaErrores as a test window only covers showing it by name. Record that window in ventanasMostradas when the reader shows it too, and let no reading errors or error-list hook survive into the next test.

RegistrarVentanaDePrueba passes almost any name to RegistrarVentana, so the window is recorded when a command shows it by name. Two names get more: FormaCentroOperacion is set on its own hook, and FormaVistaPrevia is registered by name and also on PasosDeSeleccion().VistaPrevia. The error list belongs with these, because the schedule reader shows it through the MostrarFormaErrores hook when lines had errors. A test that registers FormaErrores today gets the by-name registration alone, so a reading that shows the error list leaves nothing in ventanasMostradas.

I follow the FormaVistaPrevia pattern rather than the early return of FormaCentroOperacion. The early return would stop passing FormaErrores to RegistrarVentana, and a test that relies on HayVentana or MostrarVentana for that name would lose what it gets now. The hook would be yet another copy of the same recording lambda, so I name that lambda once as anotar and use it in all the registrations. The other names record exactly what they record today.

The new hook captures the fixture's this, so VaciarEstadoPrincipal has to clear it along with MostrarFormaCentroOperacion; otherwise a later reading could call into a destroyed fixture. The reader probably tests the hook before calling it, since the window registers itself there and need not exist. The errors behind the window, ErroresLectura and NumeroErroresLectura, are also global, so I empty them in the same reset. A count left by one test could otherwise be mistaken for an error in the next.

For example, after RegistrarVentanaDePrueba("FormaErrores"), one call to MostrarVentana("FormaErrores") gives one entry, both now and afterwards. One call of MostrarFormaErrores by the reader adds no entry now and adds one "FormaErrores" afterwards. A test should pin down both routes, and also that after VaciarEstadoPrincipal the hook is empty and NumeroErroresLectura is 0.

@@ -79,9 +79,13 @@
     BorrarFilasElemento();
     MenusPrincipales = EstadoInicialMenus();
     OlvidarVentanas();
+    // The line errors of the last schedule read, which the error-list window shows.
+    ErroresLectura.clear();
+    NumeroErroresLectura = 0;
     // These hooks may hold lambdas that capture a fixture's this; clearing them in TearDown keeps
     // them from being called after that fixture is gone.
     MostrarFormaCentroOperacion = nullptr;
+    MostrarFormaErrores = nullptr;
     SeleccionarMetrosPrincipal = nullptr;
     SeleccionarKilogramosPrincipal = nullptr;
     PasosDeSeleccion() = PasosSeleccion{};
@@ -113,18 +117,24 @@
 }
 
 void PruebaPrincipal::RegistrarVentanaDePrueba(const QString& nombre) {
+    // What every test window does when shown, whichever way it is reached.
+    const auto anotar = [this, nombre]() { ventanasMostradas << nombre; };
     // The operation-centre chooser registers itself with the save flow, not by name.
     if (nombre == QLatin1String("FormaCentroOperacion")) {
         // Returns early, so this name is never passed to RegistrarVentana.
-        MostrarFormaCentroOperacion = [this, nombre]() { ventanasMostradas << nombre; };
+        MostrarFormaCentroOperacion = anotar;
         return;
     }
     // The preview is recorded both when it is shown by name and when the selection step fires, so
     // it can appear twice in ventanasMostradas.
-    RegistrarVentana(nombre, [this, nombre]() { ventanasMostradas << nombre; });
+    RegistrarVentana(nombre, anotar);
     // The preview follows the element selection through the step it registers there.
     if (nombre == QLatin1String("FormaVistaPrevia"))
-        PasosDeSeleccion().VistaPrevia = [this, nombre]() { ventanasMostradas << nombre; };
+        PasosDeSeleccion().VistaPrevia = anotar;
+    // The schedule reader shows the error list through its own hook when lines had errors; the
+    // window stays registered by name as well.
+    if (nombre == QLatin1String("FormaErrores"))
+        MostrarFormaErrores = anotar;
 }
 
 void PonerElementoPrincipal(int e, const QString& nombre, int16_t cantidad, const QStringList& lineas) {
